The stand-in listeners in the service peer tests repeat their socket plumbing. Filling the Unix address, binding and listening is written twice, with two different ways of copying the path. The wait for a descriptor bounded by kEventBound is written three times, and its conversion to milliseconds twice. A change to the backlog, the path length check or the bound has to be made in several places, and the copies can drift apart. State each of these steps once, keeping what the tests check, the length of each wait and the failure behaviour as they are.

Two pieces of plumbing are repeated in this test code, and neither is what the tests are about. The first puts a stream socket at a path: zero a sockaddr_un, set the family, copy the path, bind, and listen with a backlog of 4. ForeignListener does this in serve, and the ServiceEnd constructor does it again. The second waits for a descriptor to become readable within kEventBound. serve does that for the listener and for the accepted peer, and read_report does it for the report pipe.

The copies already differ in style. serve copies the fixed name ne::kServiceSocketName with strcpy, while ServiceEnd builds a full path, copies it with strncpy and compares path.size() with sizeof addr.sun_path afterwards. Both work for the paths they are given, but a reader has to compare them to see that they mean the same thing. The conversion of kEventBound to an int of milliseconds is a two-line cast that appears twice in the same class, and it hides a simple question: did anything arrive in time?

I want two small free functions at the top of the anonymous namespace. readable_within_bound takes a descriptor and answers whether poll returns 1 for POLLIN within kEventBound. bind_and_listen takes a descriptor and a path, and answers whether the socket now listens there. The call sites then read as the steps they perform, and the constants stand in one place.

The main constraint comes from serve. It leaves through _exit on failure, so it probably runs in a forked child that has to keep to calls that are safe there. A helper taking std::string would build a string from the socket name in that child and might allocate. I therefore let bind_and_listen take a const char pointer and use only strlen, strcpy, bind and listen on a local address. readable_within_bound needs only a local pollfd and poll. ServiceEnd still builds its std::string itself and passes path.c_str().

I considered moving socket creation into the helper too, but the two callers create their sockets differently. ServiceEnd asks for SOCK_CLOEXEC and owns the result in listener_, while serve keeps a plain int. A shared creator would need a flag or would have to change one of them. I also considered making serve use ServiceEnd, but that class builds strings and holds a wake pipe, neither of which suits the child. Sharing only the steps that are identical is enough.

The length check moves into bind_and_listen and keeps its boundary. On Linux sun_path holds 108 bytes. For a path of 107 characters, the present condition in ServiceEnd lets bind run, and strlen(path) >= sizeof addr.sun_path is also false, so the path and its terminator fit. For a path of 108 characters, the present condition returns from the constructor before bind. With the helper, the check returns false before the copy and before bind, and the constructor returns at the same point. The child gains the same check, which makes no difference as long as its fixed name fits, and it already has to fit today.

The waits also keep their meaning. In serve, bound is computed once but passed to both poll calls, so the listener and the peer each get the full kEventBound rather than sharing it. Two calls to readable_within_bound give the same two full waits. If the peer connects and closes without sending, poll reports the hangup and returns 1, the child goes on to its recv and a count of 0 can be reported. If nothing connects, poll returns 0 today and the child exits with status 1; the helper returns false for that case and the child exits the same way. An error from poll, which returns -1, counts as failure both before and after.

The order of evaluation matters in two places. The child must write its "r" only after listen succeeds, and must wait for a connection only after that write. One condition joined with || keeps that order, because each part runs only when the earlier ones have not failed. Merging the listener's wait into that condition is harmless, since both failures lead to the same _exit(1). In read_report, report_ is still tested first, so an empty descriptor is neither polled nor read. Likewise, a negative peer is never handed to the wait.

In the ServiceEnd constructor the sequence stays socket, bind, listen, then pipe2, and any failure returns before the wake descriptors are stored. No include has to change, because cstring is already there for the copying functions and strlen comes from the same header.

I see no need for a new test. The functions serve the test code alone, and the existing cases go through both of them whenever a stand-in listens and reports. What those cases should keep pinning down is the count of bytes heard, 0 from a peer that sends nothing and more than 0 from one that does, and that count depends on the waits behaving exactly as they do now.

@@ -28,6 +28,28 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether fd has something to read, or its end, within kEventBound. Safe
+// after a fork.
+bool readable_within_bound(int fd) {
+    const int bound = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kEventBound).count());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, bound) == 1;
+}
+
+// Binds the Unix stream socket fd to path and listens on it; false when the
+// path is too long or a call fails. Safe after a fork.
+bool bind_and_listen(int fd, const char *path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof addr.sun_path) {
+        return false;
+    }
+    std::strcpy(addr.sun_path, path);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+           ::listen(fd, 4) == 0;
+}
+
 // A process of uid listening at <dir>/pelkvpnd.sock, as someone who put a
 // socket in the service's place would. It tells the test how many bytes its
 // first peer sent before going away.
@@ -76,23 +98,12 @@
             ::_exit(1);
         }
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, ne::kServiceSocketName);
-        if (listener < 0 ||
-            ::bind(listener, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-            ::listen(listener, 4) != 0 || ::write(to_test, "r", 1) != 1) {
+        if (listener < 0 || !bind_and_listen(listener, ne::kServiceSocketName) ||
+            ::write(to_test, "r", 1) != 1 || !readable_within_bound(listener)) {
             ::_exit(1);
         }
-        const int bound = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kEventBound).count());
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, bound) != 1) {
-            ::_exit(1);
-        }
         const int peer = ::accept(listener, nullptr, nullptr);
-        p = pollfd{peer, POLLIN, 0};
-        if (peer < 0 || ::poll(&p, 1, bound) != 1) {
+        if (peer < 0 || !readable_within_bound(peer)) {
             ::_exit(1);
         }
         // The first read: the app's hello when it talks, the end when not.
@@ -103,10 +114,7 @@
     }
 
     bool read_report(void *out, size_t size) {
-        pollfd p{report_.get(), POLLIN, 0};
-        const int bound = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kEventBound).count());
-        return report_ && ::poll(&p, 1, bound) == 1 &&
+        return report_ && readable_within_bound(report_.get()) &&
                ::read(report_.get(), out, size) == static_cast<ssize_t>(size);
     }
 
@@ -121,14 +129,10 @@
 public:
     explicit ServiceEnd(const std::string &dir) {
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         const std::string path = dir + "/" + ne::kServiceSocketName;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         int wake[2];
-        if (!listener_ || path.size() >= sizeof addr.sun_path ||
-            ::bind(listener_.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_.get(), 4) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+        if (!listener_ || !bind_and_listen(listener_.get(), path.c_str()) ||
+            ::pipe2(wake, O_CLOEXEC) != 0) {
             return;
         }
         wake_read_.reset(wake[0]);
